Opening a dialog shows the busy cursor while the dialog is being built, but opening an MDI child window does not, and neither does loading a picture into a label. During those pauses the program looks as if it ignored the click. Please show the busy cursor there too. A dialog that is opened while another window is still being built must not inherit the busy cursor: while it waits for the user, the pointer should be normal, whatever override cursor was set before. That cursor should return when the dialog ends, also after an exception.

ShowModalForm already treats construction as a slow step. It sets Qt::BusyCursor as the override cursor, calls create(), and restores the cursor on both the normal path and the exception path. ShowMdiChildForm does the same kind of work with a plain create() call, and no cursor change surrounds it. LoadImageFile calls picture.load(fileName) in the same bare way. So the user gets feedback for one of three operations that can all stall the GUI thread.

The need follows from what these calls do. A form constructor in a client like this one probably fills lists from the database, and that cost does not depend on whether the form ends up in a dialog or in an MDI sub-window. Decoding a picture costs time in proportion to its size, and the main window loads its background picture through LoadImageFile, so the file is probably one that somebody chose freely.

The obvious step is to copy the try and catch block from ShowModalForm into the other two functions. I decide against that. The block needs two restoreOverrideCursor calls and a rethrow to protect one line, and a third copy would be one more place where a restore can be forgotten. A small class that sets the cursor in its constructor and restores it in its destructor covers the normal return and stack unwinding with the same code.

On top of that class I put a function template, WithBusyCursor, which takes any callable, runs it under the cursor and returns its result. Both create parameters are std::function objects that return a pointer, so they can be passed directly. The picture case passes a lambda that returns the bool from load. The template returns by value, which suits a pointer and a bool equally well.

The wider use of the busy cursor makes an existing flaw matter more. Qt keeps override cursors on a stack, and the top one applies to the whole application. If the constructor of one window calls ShowModalForm for another, the inner call removes its own cursor before exec, but the cursor of the outer call is still on the stack. The inner dialog then waits for input under a busy pointer. Today this can happen when a dialog is opened from a dialog's constructor. Once MDI children are built under the busy cursor, it would also happen from their constructors, so I have to solve it together with the new feedback.

For that I add a second scope class, TBusyCursorPause, which ShowModalForm holds during exec. Its constructor takes the override cursors off the stack one by one and remembers them, and its destructor puts them back. A single restoreOverrideCursor call would not be enough, because nested construction can leave more than one cursor on the stack. Removing all of them is the only way to be sure that the dialog gets its normal pointers.

The order needs care. The first cursor that the pause removes is the top of the stack, and the last one is the bottom. The destructor therefore takes from the end of the list, so the bottom cursor is set first and the top cursor last. The constructor must also copy the cursor before calling restoreOverrideCursor, because overrideCursor returns a pointer into Qt's own list, and that entry disappears with the restore.

Take an MDI form whose constructor asks the user something through ShowModalForm. Under the present lines, QApplication::overrideCursor() is null while the MDI form's constructor runs, so the user sees no sign of work. Under the new lines it holds Qt::BusyCursor there. While the inner dialog is in exec it is null, because the pause has removed the outer cursor, and after exec it is Qt::BusyCursor again until the MDI form's constructor returns.

For a second example, suppose that a caller sets Qt::WaitCursor and then opens a dialog whose constructor opens another dialog. At the inner exec, the present code leaves two cursors on the stack, with the busy one on top of the wait one. The new code removes busy and then wait, so the inner dialog runs with an empty stack. Afterwards it sets wait and then busy, which is the order from before. When the outer dialog reaches its own exec, only the wait cursor is left, and that one is lifted and returned in the same way.

That second example contains a difference that a caller could notice. Somebody who sets an override cursor and then calls ShowModalForm sees that cursor over the dialog today, and will see normal pointers in future. I think this is right, since a dialog in exec is waiting for the user. The one pattern that would suffer is a dialog that removes its caller's override cursor from inside exec, because the pause would set it again afterwards. That is probably not done anywhere, but it still has to be checked among the dialogs.

I keep the busy stretch limited to construction for the MDI child as well, and do not extend it over addSubWindow and showMaximized. This matches the rule that ShowModalForm already states in its comment, and it keeps show events, which may run arbitrary form code, outside the busy cursor. When an open window is found, the function returns before it reaches create, so merely bringing a window forward shows no busy cursor.

In LoadImageFile the cursor covers only the load call. An empty name or a missing file returns earlier, so nothing flickers in those cases. If load fails, the cursor is already restored when the function returns, and the label keeps its picture as before. If the picture is loaded during the construction of a window, its busy cursor simply goes on top of the one already there and comes off again.

Exceptions and object lifetimes in ShowModalForm also need a look. If create throws, the destructor of the busy scope restores the cursor before the exception leaves the function, as the catch block does today. If exec throws, the pause, which is declared after the unique_ptr, is destroyed first and returns the outer cursors, and then the dialog is deleted. Message boxes that a constructor shows directly do not pass through ShowModalForm, so they stay as they are; lifting the cursor for them would belong in the message service.

A test should read QApplication::overrideCursor() inside the create callable of ShowMdiChildForm and expect the busy shape, then expect null after the call, and also after a callable that throws. A nested case should open a dialog from within another create callable, expect null while the inner dialog runs, and expect the busy shape once it has closed. A case that sets a wait cursor beforehand should find the same cursor on the stack at the end, which pins down the order of the return.

@@ -3,6 +3,9 @@
  * thin wrappers over the settings scrambler and the settings store, date texts, and chores for
  * dialogs and MDI windows. A few call one another. GetSqlLikeText and SqlQuoted build on
  * DoubleQuotes, and the date texts go through FormatDateText, which treats ZeroDate as no date.
+ * The slow steps of the window chores, building a window and loading a picture, run through
+ * WithBusyCursor. A dialog that waits for the user is kept free of override cursors by
+ * TBusyCursorPause.
  */
 #include "data/PublicMethodUnit.h"
 
@@ -13,9 +16,11 @@
 #include "shell/core/WorkstationClock.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +29,51 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Shows the busy cursor for as long as the object lives. Qt keeps the override cursors on a stack,
+// so a busy stretch may lie within another one: each takes off only the cursor it has put on.
+class TBusyCursor {
+public:
+    TBusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Takes all override cursors off for as long as the object lives, then puts them back in their old
+// order. It is meant for the time in which the program waits for the user, who needs the normal
+// pointers even if some outer work is still under way.
+class TBusyCursorPause {
+public:
+    TBusyCursorPause() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            // Copied first, because the pointer is no longer valid after the restore.
+            lifted_.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TBusyCursorPause() {
+        // The bottom cursor of the stack was lifted last, so it goes back first.
+        while (!lifted_.isEmpty())
+            QApplication::setOverrideCursor(lifted_.takeLast());
+    }
+    TBusyCursorPause(const TBusyCursorPause&) = delete;
+    TBusyCursorPause& operator=(const TBusyCursorPause&) = delete;
+
+private:
+    QList<QCursor> lifted_;
+};
+
+// Runs one slow step under the busy cursor and returns its result. The previous cursor is back
+// before the caller goes on, also when the step throws.
+template <class F> auto WithBusyCursor(F&& work) {
+    const TBusyCursor busy;
+    return work();
+}
+
+} // namespace
 
 int GetCharCount(const QString& text, const QString& ch) {
     // Only a single-character ch is counted; an empty or longer ch gives 0.
@@ -189,16 +239,12 @@
 void ShowModalForm(const std::function<QDialog*()>& create) {
     // The busy cursor covers only construction. It is restored before an exception from a
     // constructor passes up.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    std::unique_ptr<QDialog> form;
-    try {
-        form.reset(create());
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
     // The unique_ptr deletes the dialog when exec returns or throws.
+    const std::unique_ptr<QDialog> form(WithBusyCursor(create));
+    // The call may come from the constructor of another window, which is itself being built under
+    // the busy cursor. That cursor is off while this dialog waits for the user, and it returns when
+    // exec ends.
+    const TBusyCursorPause pause;
     form->exec();
 }
 
@@ -216,7 +262,9 @@
             return widget;
         }
     }
-    QWidget* widget = create();
+    // As with the dialogs, the busy cursor covers only construction. A window that was already open
+    // is brought forward above without it.
+    QWidget* widget = WithBusyCursor(create);
     QMdiSubWindow* sub = area->addSubWindow(widget);
     // The sub-window is deleted when it is closed, so a later call creates a fresh one.
     sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -233,7 +281,10 @@
     if (fileName.isEmpty() || !QFileInfo::exists(fileName))
         return;
     QPixmap picture;
-    if (!picture.load(fileName))
+    // Decoding a large picture can take a while, so it counts as a slow step like the building of a
+    // window. The cursor is restored before the label changes.
+    const bool loaded = WithBusyCursor([&picture, &fileName] { return picture.load(fileName); });
+    if (!loaded)
         return;
     image->setPixmap(picture);
     image->setAlignment(alignment);
